The host-name tests plant bad bytes only in the names of files inside a folder with a plain ASCII name. Nothing checks a folder whose own name is not valid UTF-8, although cards written by other systems carry those too, and a mix-up there affects every book beneath the folder. Please cover such folders: two that differ in one bad byte stay apart when listed, read and removed, a folder made from the device gets the right bytes, attributes beneath one survive a reload and a rename, and device names that no host name gives are refused for folders too.

The `UndecodableNames` fixture creates a folder called `Card` and puts two files in it, `x\x80.txt` and `x\x81.txt`. In that setup the undecodable byte always sits in the last component of a path. The same holds for the test that creates names from the device: it writes `\Card\y` plus U+DC9F and moves it to `\Card\z` plus U+DCFF, both plain files. The attribute test sets HIDDEN on one of the two files in `Card` and reads it back after `ResetAttributeStore`.

A folder's name plays a different part. It is converted when the folder is listed, and again as an intermediate component each time something beneath it is opened. It is probably also part of the key under which the attributes of every file inside are kept, since the store keeps attributes per device path. An error in an intermediate component could therefore pass all the present checks on final components and still send a reader to the wrong book.

I want the fixture to hold two folders at the device root, `Shelf\xE9` and `Shelf\xEA`, each with a file called `Book.txt`. Giving both files the same name is deliberate: the folder's byte is then the only thing that tells the two paths apart. Their contents differ, "first shelf" and "second shelf", so a wrong lookup shows up as the wrong text. I keep them outside `Card` because other tests look into that folder, and extra entries there could disturb what they expect.

Take the device path `\SHELF` plus U+DCEA, then `\BOOK.TXT`. With the present fixture there is no such folder, so `ReadText` would answer "<missing>". With the new one it has to give "second shelf", which checks the escape and the letter-case rule together in an intermediate component. The path with U+DCE9 has to give "first shelf". For the listing I count each folder name in the root and expect exactly one of each, rather than comparing the whole listing, because the root may hold other entries such as a storage card.

Removal deserves its own check, because confusing two folders there would lose data. The test deletes the book in the second folder, removes that folder with `RemoveDirectoryW`, and then looks at the host side: `Shelf\xEA` has to be gone and the book in `Shelf\xE9` still has to read "first shelf". Creation goes the other way. `CreateDirectoryW` on `\Card\new` plus U+DCE9 has to make a host folder whose name ends in the byte E9, and a file written through that device path has to land inside it.

For attributes, hiding the book in the first folder and reloading the store has to leave the book of the same name in the second at `FILE_ATTRIBUTE_NORMAL`. I then rename the first folder to `Moved` plus U+DCFF and reload again. The store is meant to move the entries beneath a renamed path, so the book has to be hidden under its new path, and the old path has to answer `INVALID_FILE_ATTRIBUTES`. Reloading after the rename matters, since otherwise a correct copy in memory could hide a badly written file.

The refused device names also need their folder half. The loop currently tries to create a file under each of them and expects `ERROR_INVALID_NAME`. A folder with a lone high surrogate in its name is just as impossible to write out, so `CreateDirectoryW` has to fail for the same cases. I assert only the failure there, not the error code: the code for folders is probably the same, but the documented rule for names promises only that the conversion is refused.

I considered adding more name pairs to the converter tests instead, but the converters take one component and know nothing of whether it names a file or a folder, so such pairs would not exercise path resolution. Going through the device calls does. The literals need one precaution: a hex escape takes in any hex digits that follow it, so I end each escape with a backslash, a dot or the end of the string.

@@ -71,6 +71,7 @@
     std::u16string path = u"\\" + c.device;
     EXPECT_EQ(Open(path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_FALSE(CreateDirectoryW(path.c_str(), nullptr)) << "a folder cannot have the name either";
   }
 }
 
@@ -141,6 +142,11 @@
     fs::create_directory(root_ / "Card");
     PutHostText(root_ / "Card" / "x\x80.txt", "first");
     PutHostText(root_ / "Card" / "x\x81.txt", "second");
+    // Two folders that differ in one bad byte, each with a book of one name.
+    fs::create_directory(root_ / "Shelf\xE9");
+    PutHostText(root_ / "Shelf\xE9" / "Book.txt", "first shelf");
+    fs::create_directory(root_ / "Shelf\xEA");
+    PutHostText(root_ / "Shelf\xEA" / "Book.txt", "second shelf");
   }
   fs::path root_;
 };
@@ -166,6 +172,26 @@
   EXPECT_EQ(HostText(root_ / "Card" / "y\x9F.txt"), "made");
   ASSERT_TRUE(MoveFileW(u"\\Card\\y\xDC9F.txt", u"\\Card\\z\xDCFF.txt"));
   EXPECT_EQ(HostText(root_ / "Card" / "z\xFF.txt"), "made");
+  // A folder's name does the same, and files are made inside it.
+  ASSERT_TRUE(CreateDirectoryW(u"\\Card\\new\xDCE9", nullptr));
+  EXPECT_TRUE(fs::is_directory(root_ / "Card" / "new\xE9"));
+  ASSERT_TRUE(WriteText(u"\\Card\\new\xDCE9\\in.txt", "inside"));
+  EXPECT_EQ(HostText(root_ / "Card" / "new\xE9" / "in.txt"), "inside");
+}
+
+TEST_F(UndecodableNames, TwoFoldersDifferingInABadByteStayApart) {
+  const std::vector<std::u16string> top = Listed(u"");
+  EXPECT_EQ(std::count(top.begin(), top.end(), std::u16string(u"Shelf\xDCE9")), 1);
+  EXPECT_EQ(std::count(top.begin(), top.end(), std::u16string(u"Shelf\xDCEA")), 1);
+  EXPECT_EQ(Listed(u"\\Shelf\xDCE9"), std::vector<std::u16string>{u"Book.txt"});
+  EXPECT_EQ(ReadText(u"\\Shelf\xDCE9\\Book.txt"), "first shelf");
+  EXPECT_EQ(ReadText(u"\\SHELF\xDCEA\\BOOK.TXT"), "second shelf");
+
+  // Removing one leaves the other and its book as they were.
+  ASSERT_TRUE(DeleteFileW(u"\\Shelf\xDCEA\\Book.txt"));
+  ASSERT_TRUE(RemoveDirectoryW(u"\\Shelf\xDCEA"));
+  EXPECT_FALSE(fs::exists(root_ / "Shelf\xEA"));
+  EXPECT_EQ(HostText(root_ / "Shelf\xE9" / "Book.txt"), "first shelf");
 }
 
 TEST_F(UndecodableNames, AttributesOfEachNameAreKeptApartAcrossAReload) {
@@ -173,6 +199,19 @@
   devicefs::ResetAttributeStore();
   EXPECT_EQ(GetFileAttributesW(u"\\Card\\x\xDC80.txt"), FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(GetFileAttributesW(u"\\Card\\x\xDC81.txt"), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(UndecodableNames, AttributesBeneathAFolderFollowItsNameAcrossAReload) {
+  ASSERT_TRUE(SetFileAttributesW(u"\\Shelf\xDCE9\\Book.txt", FILE_ATTRIBUTE_HIDDEN));
+  devicefs::ResetAttributeStore();
+  EXPECT_EQ(GetFileAttributesW(u"\\Shelf\xDCE9\\Book.txt"), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(GetFileAttributesW(u"\\Shelf\xDCEA\\Book.txt"), FILE_ATTRIBUTE_NORMAL);
+
+  ASSERT_TRUE(MoveFileW(u"\\Shelf\xDCE9", u"\\Moved\xDCFF"));
+  devicefs::ResetAttributeStore();
+  EXPECT_EQ(HostText(root_ / "Moved\xFF" / "Book.txt"), "first shelf");
+  EXPECT_EQ(GetFileAttributesW(u"\\Moved\xDCFF\\Book.txt"), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(GetFileAttributesW(u"\\Shelf\xDCE9\\Book.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(AttributeStoreFile, MalformedLinesAreSkipped) {
